Preparing the luminances of a background picture costs the same large fixed amount of work however small the picture is. An icon or a small tile of a few hundred pixels still allocates, clears and walks a table with one bit for every 24-bit colour, 2 MiB in all, to find a handful of luminances. Please make small pictures cheap to prepare, so that the work is in proportion to their pixels. The resulting luminances must be exactly the same values as today, alpha must still be ignored, and large pictures should keep the present approach.

preparePictureLuminances finds the distinct colours of a picture by marking them in a bit table called seen. The table holds kColorCount / kWordBits entries, which is 262144 words of 64 bits, or 2 MiB. Every non-empty call allocates it zeroed, sets one bit per pixel and then visits all 262144 words to collect the luminances. For a photograph of millions of pixels this is a good bargain, because marking is one memory write per pixel and the sort sees each distinct colour once.

For a small picture the bargain turns around. Three pixels set at most three bits, yet the whole table is still cleared and scanned. The cost comes from the number of possible colours and not from the input, so no small picture can avoid it. Nothing is wrong with the result; the function simply has one strategy, and that strategy is sized for photographs.

The table has only one purpose, which is to remove repeated colours before the sort. The code after it already sorts levels and erases equal neighbours with std::unique, because different colours can share a luminance. So for a small picture I can push luminances straight from the pixels and let that existing step remove the repeats. This needs no second container and no separate sort of the colours. A hash set of colours would also avoid the table, but it would add allocations per colour and would duplicate what std::unique does anyway.

I do want to pass over one kind of repeat early. Flat areas are common in small background images, and comparing a pixel with the one before it costs almost nothing. Both values have to be masked with 0xFFFFFF before the comparison, because the alpha byte does not count: 0xFFFFFFFF followed by 0x80FFFFFF is one run of white. The first pixel has no predecessor, so it is always taken. Repeats that are not adjacent reach the sort and disappear there.

The limit between the two paths is a judgement and not a measured optimum. I choose 4096 pixels, the area of a 64 by 64 tile. At that size the sort handles at most 4096 doubles, or 32 KiB, against a table of 262144 words that must be both cleared and walked. Above the limit the table path stays as it is, so a large picture never sorts one value per pixel. The three channel tables are still filled for both paths. That is 768 calls of channelToLinear, a modest fixed cost that I accept, since it keeps one source for the luminance values.

The values must stay bit for bit the same, because the comment on the channel tables promises agreement with relativeLuminance(). For that reason both paths should use one expression, the sum of the red, green and blue entries in that order. I put it in a small lambda, luminanceOf, instead of writing it twice. The order in which values enter levels differs between the paths, but the sort removes that difference, so contrastRange receives the same ascending values without repeats.

Take the pixels 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. Today bit 63 of word 262143 and bit 0 of word 0 are set, all 262144 words are visited, and levels ends up with the luminance of black, 0, and that of white, about 1. With the new path three luminances are pushed, since no two neighbours are equal, and after the sort and std::unique the same two remain. For 4096 pixels of one colour, the new path pushes a single luminance and never touches the table.

A test should pin down that the limit cannot be noticed from outside. It can prepare a varied picture of exactly 4096 pixels, then the same picture with its last pixel repeated once, which takes the table path, and require levels to be equal exactly and not approximately. It should also include colours that recur without being adjacent, and neighbours that differ only in alpha. An empty input returns before either path, so it needs nothing new.

@@ -15,6 +15,10 @@
 constexpr size_t kColorCount = size_t(1) << 24;
 constexpr size_t kWordBits = 64;
 
+// A picture of up to this many pixels (64 x 64) goes without the table: sorting a luminance per
+// pixel is then less work than clearing and scanning 2 MiB for a few colours.
+constexpr size_t kSmallPictureCount = 4096;
+
 } // namespace
 
 PictureLuminances preparePictureLuminances(const uint32_t *pixels, size_t count)
@@ -22,12 +26,6 @@
     PictureLuminances picture;
     if (count == 0)
         return picture;
-
-    std::vector<uint64_t> seen(kColorCount / kWordBits, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t rgb = pixels[i] & 0xFFFFFF;
-        seen[rgb / kWordBits] |= uint64_t(1) << (rgb % kWordBits);
-    }
 
     // The same products as relativeLuminance(), in the same order, so that a colour's luminance
     // here is bit for bit the one the rest of the program computes for it.
@@ -38,11 +36,28 @@
         blue[v] = 0.0722 * channelToLinear(v);
     }
 
+    const auto luminanceOf = [&](uint32_t rgb) {
+        return red[rgb >> 16] + green[(rgb >> 8) & 0xFF] + blue[rgb & 0xFF];
+    };
+
     std::vector<double> &levels = picture.levels;
-    for (size_t word = 0; word < seen.size(); ++word) {
-        for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
-            const uint32_t rgb = uint32_t(word * kWordBits + size_t(std::countr_zero(bits)));
-            levels.push_back(red[rgb >> 16] + green[(rgb >> 8) & 0xFF] + blue[rgb & 0xFF]);
+    if (count <= kSmallPictureCount) {
+        // Runs of one colour are common, so a pixel equal to the one before it is passed over;
+        // the repeats that remain are erased with the equal luminances below.
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t rgb = pixels[i] & 0xFFFFFF;
+            if (i == 0 || rgb != (pixels[i - 1] & 0xFFFFFF))
+                levels.push_back(luminanceOf(rgb));
+        }
+    } else {
+        std::vector<uint64_t> seen(kColorCount / kWordBits, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t rgb = pixels[i] & 0xFFFFFF;
+            seen[rgb / kWordBits] |= uint64_t(1) << (rgb % kWordBits);
+        }
+        for (size_t word = 0; word < seen.size(); ++word) {
+            for (uint64_t bits = seen[word]; bits != 0; bits &= bits - 1)
+                levels.push_back(luminanceOf(uint32_t(word * kWordBits + size_t(std::countr_zero(bits)))));
         }
     }
     std::sort(levels.begin(), levels.end());
